The row check that follows each completed recovery in the damaged corpus tests does avoidable work. It compares the values of an intact recovered row twice, looks up the pages of rows that came back unchanged, opens the output twice to list its tables, and copies values already loaded from lost_and_found. The check should do this work once or not at all, because it repeats for each such damage case. Which outputs pass must stay the same. An intact row with wrong values should be reported once instead of twice. The healthy file's layout and rows must also be confirmed to hold the same row ids.

The cost is in ExpectRowsWhereTheyBelong, which compares a recovered output with the healthy rows. It makes two passes for each table. The first pass goes over original, calls touched for every row, searches recovered for the row id and compares the values. The second pass goes over recovered, searches original for each row id and compares the values again. An intact row that came back correctly therefore costs two map searches, two full comparisons and one page lookup, although the second comparison can only repeat the result of the first.

The comparison is not trivial, because a Row is a vector of FieldValue and each FieldValue carries its text or blob bytes. Equal rows are the expensive case, since every field has to be examined before the answer is known. They are also the common case in a successful recovery. The page lookup adds a search in table.rowPages and then a search in report.pages for each page on the row's path until a damaged one is met.

Both original and recovered are std::map objects keyed by row id, so they already iterate in the same order. I can keep one iterator into recovered while looping over original. Recovered rows with a smaller id than the current original row were never in the table, a row with an equal id is the counterpart, and a larger id means that the current original row is missing. Whatever remains in recovered after the loop was never in the table either. This needs no additional index and no searches between the two maps.

The pass condition for a matched pair becomes equal values or a touched row. That is exactly what the two passes require together: the first demands equality when the row is untouched, and the second accepts equality or a touched row. Putting the comparison first means that touched runs only when the values differ. For a missing row, touched still decides whether the row is excused or has to be found in lost_and_found.

Take original ids 1, 2, 3 and 4, and recovered ids 1, 2, 4 and 9, where row 2 is garbled on a damaged page, row 3 is intact but missing, and rows 1 and 4 are correct. The present code compares rows 1 and 4 in the first pass and rows 1, 2 and 4 in the second, which is five comparisons. It calls touched five times, once per original row and once more for row 2. The single walk makes three comparisons and calls touched only for rows 2 and 3. Row 3 still has to be in lost_and_found, and row 9 is still reported as never held.

One difference shows in the failure output. If an intact row 7 comes back with a wrong value, the present code fails once with the "instead of" text and again with the "never held" text. The walk reports it once, with the "instead of" text, which shows both the recovered and the expected values. Failures for row ids that the table never had keep their wording, but they now appear in row id order among the others. The set of outputs that pass is unchanged.

LostAndFound has two smaller costs of the same kind. It calls TablesOf on the output immediately after its caller has done so, and TablesOf opens the database and queries sqlite_master. Passing the caller's set avoids the second open. The function also copies the fields from index 5 onwards, up to the row's field count, out of a temporary map that is discarded when the loop ends. Moving those fields is safe because the row id is at index 2 and the field count at index 3, and neither is moved from. For a long blob, this replaces a copy of its bytes with a transfer of its buffer.

I considered turning report.pages into a flag array indexed by page number, which would make each membership test cheaper. It would leave the double comparison in place, and once touched runs only for differing or missing rows there is little left for it to save. Keeping recovered maps between test cases would not help, since each case produces its own output.

Calling touched less often has one side effect. Today rowPages.at throws if any healthy row has no entry in the layout, so every check also confirms that the layout covers the rows. After the change, a row that came back correctly no longer exercises that lookup. LayoutMatchesTheHealthyFile compares only the number of row ids, so equal counts with different ids would pass there.

I therefore want that test to require that every row id in rowPages also exists in source.rows. Together with the equal sizes, this proves that the two key sets are identical, and it does so once for the healthy file rather than once per damage case. It should hold today, because the present lookups already rely on every healthy row having its pages. The boundary cases need no special handling: with an empty recovered map the iterator starts at the end, and every original row takes the missing-row path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -203,18 +204,20 @@
 }
 
 // lost_and_found's rows by the row id they had: their fields as stored (c0, c1, ...).
-std::multimap<int64_t, Row> LostAndFound(const fs::path& file)
+// `tables` are the file's tables, which the caller has read already.
+std::multimap<int64_t, Row> LostAndFound(const fs::path& file, const std::set<std::string>& tables)
 {
     std::multimap<int64_t, Row> kept;
-    if (!TablesOf(file).count("lost_and_found"))
+    if (!tables.count("lost_and_found"))
         return kept;
-    for (const auto& [id, row] : ReadRowsByRowid(file, "lost_and_found")) {
+    for (auto& [id, row] : ReadRowsByRowid(file, "lost_and_found")) {
         // source_page, cell, row_id, field_count, reason, c0...
         if (row.size() < 5 || row[2].type != SQLITE_INTEGER)
             continue;
         const size_t count = row[3].type == SQLITE_INTEGER ? size_t(row[3].integer) : 0;
-        Row fields(row.begin() + 5, row.begin() + 5 + std::min(count, row.size() - 5));
-        kept.emplace(row[2].integer, std::move(fields));
+        // The rows read are dropped after this loop: their texts and blobs are moved, not copied.
+        const auto first = std::make_move_iterator(row.begin() + 5);
+        kept.emplace(row[2].integer, Row(first, first + std::min(count, row.size() - 5)));
     }
     return kept;
 }
@@ -245,7 +248,7 @@
 void ExpectRowsWhereTheyBelong(const HealthySource& source, const DamageReport& report, const fs::path& output)
 {
     const std::set<std::string> tables = TablesOf(output);
-    const std::multimap<int64_t, Row> kept = LostAndFound(output);
+    const std::multimap<int64_t, Row> kept = LostAndFound(output, tables);
     for (const auto& [name, table] : source.layout.tables) {
         const std::map<int64_t, Row> recovered =
             tables.count(name) ? ReadRowsByRowid(output, name) : std::map<int64_t, Row>{};
@@ -254,16 +257,25 @@
             const auto& pages = table.rowPages.at(rowid);
             return std::any_of(pages.begin(), pages.end(), [&](uint32_t p) { return report.pages.count(p) != 0; });
         };
+        const auto neverHeld = [&](int64_t rowid, const Row& row) {
+            ADD_FAILURE() << "table " << name << ", row id " << rowid << ": never held " << Describe(row);
+        };
         size_t inLostAndFound = 0;
+        // Both maps are in row id order: one walk pairs their rows and compares each pair once. The
+        // pages of a row are looked up only when it differs or is missing.
+        auto found = recovered.begin();
         for (const auto& [rowid, row] : original) {
+            for (; found != recovered.end() && found->first < rowid; ++found)
+                neverHeld(found->first, found->second);
+            if (found != recovered.end() && found->first == rowid) {
+                EXPECT_TRUE(found->second == row || touched(rowid))
+                    << "table " << name << ", row id " << rowid << ": " << Describe(found->second) << " instead of "
+                    << Describe(row);
+                ++found;
+                continue;
+            }
             if (touched(rowid))
                 continue;
-            const auto found = recovered.find(rowid);
-            if (found != recovered.end()) {
-                EXPECT_TRUE(found->second == row) << "table " << name << ", row id " << rowid << ": "
-                                                  << Describe(found->second) << " instead of " << Describe(row);
-                continue;
-            }
             const auto range = kept.equal_range(rowid);
             const bool keptThere = std::any_of(range.first, range.second,
                                                [&](const auto& entry) { return StoredAs(row, rowid, entry.second); });
@@ -271,11 +283,8 @@
                                    << Describe(row);
             inLostAndFound += keptThere;
         }
-        for (const auto& [rowid, row] : recovered) {
-            const auto was = original.find(rowid);
-            EXPECT_TRUE(was != original.end() && (was->second == row || touched(rowid)))
-                << "table " << name << ", row id " << rowid << ": never held " << Describe(row);
-        }
+        for (; found != recovered.end(); ++found)
+            neverHeld(found->first, found->second);
         if (tables.count(name)) {
             EXPECT_EQ(inLostAndFound, 0u)
                 << "table " << name << " was recovered, yet rows of its intact pages are only in lost_and_found";
@@ -369,6 +378,9 @@
         for (const auto& [rowid, pages] : table.rowPages) {
             ASSERT_FALSE(pages.empty());
             EXPECT_EQ(pages.front(), table.rootPage);
+            // With the equal sizes above: the layout and the rows hold the same row ids. The row
+            // check looks up the pages of some rows only, so it would not notice a difference.
+            EXPECT_EQ(source.rows.at(name).count(rowid), 1u) << name << ", row id " << rowid;
         }
     }
     EXPECT_FALSE(source.layout.tables.at("longs").overflowPages.empty());
